Drawing a channel label into an exported picture does more work than it needs to. Every label pixel goes through a position calculation and a bounds check, even in the empty background around the letters. A label that lies wholly outside the frame is still painted before it turns out that there is nothing to blend. Labels are drawn into the pictures of a whole export, so this cost adds up. Please make the drawing cheaper, and skip the painting when the label misses the frame. Labels should keep their position and look, including where the frame's edge cuts them off.

Draw paints the text into m_text at (1, 1) and then blends the image over the frame in 2 x 2 blocks, because a 4:2:0 picture has one chroma sample for each such block. The blocks have to start on even frame coordinates, while the label's corner at (x - 1, y - 1) may be odd. The present code resolves this while blending: left and top are the even corner, shiftX and shiftY are what is left over, and the pixel lambda subtracts both for each pixel it reads.

That subtraction is why the bounds check exists. When shiftX is 1, the first column of blocks begins one pixel to the left of the image, so lx is -1 and the lambda has to answer with a transparent pixel. The right and bottom edges have the same problem, because the blended area is rounded up to even while the image is not. Only the border blocks can ever fail the check, yet each pixel inside the label pays for it, together with a constScanLine call.

The simplest cure is to let the image carry the offset. If the text is painted at (1 + shiftX, 1 + shiftY) and the image is laid over the frame from (left, top), the image's own 2 x 2 blocks coincide with the frame's chroma blocks. If w and h also include the shift and are rounded up to even, each block lies wholly inside the image. The bounds check then has nothing to catch, and a pair of blended rows needs just two scan line pointers, which I fetch once per pass of the outer loop.

The usual call passes cell.left + 4 and cell.top + 2, so a cell at the origin gives x = 4 and y = 2. Take a text that is 150 pixels wide and a font height of 16, in a 352 x 288 frame. Today w is 154, h is 20, left is 2, top is 0 and both shifts are 1, so the loops run to right = 158 and bottom = 22. The first pixel read has lx = -1 and counts as transparent. With the new layout w is 156 and h is 22, which gives the same right and bottom. The text is painted at (2, 2) in the image, which still lands on (4, 2) in the frame, and the first pixel read is at index 0.

Since the placement does not depend on the painted image, it can be worked out first. With x = 400 in the same frame, left is 398 and right is 352. The present code clears the image and paints the text with its outline, and only then do the loops find nothing to do. Comparing firstX with right and firstY with bottom before the painting lets Draw return at once. This also avoids enlarging m_text for a label that nobody sees.

The other saving is in the empty background. A block with no alpha at all leaves the frame unchanged, but today that is known only after the alphas of four pixels have been converted to float and sa has turned out to be 0. I can combine the four QRgb values with a bitwise or and test the alpha of the result, which is zero exactly when all four alphas are zero. A block that passes this test has at least one pixel with alpha, so sa is above 0 afterwards and the later check on it becomes redundant.

I considered replacing the float blending with integer arithmetic, which might save more. It could round some values differently and so change exported pictures by a step here and there, and that is not wanted here. Keeping the lambda and treating the border blocks separately would also avoid most of the checks, but it would need a second path through the same blending. Shifting the text leaves a single path, so I leave the blending formulas as they are.

The clipping has to stay exact. For x = 0, left is -2 and firstX is 0, so blending starts at image column 2, which holds what column 1 holds today. An odd frame width such as 353 is cut to 352 before the comparison with the label's end, which gives the same limit as rounding down afterwards, because left + w is always even. One small difference is that a shifted image has a spare column and row before the outline. They stay transparent as long as the ink does not reach beyond the outline's one pixel, which is probably always so for this label font.

A test should draw a label at even and odd x and y and compare the planes with those of the present code, since the two parities take different shifts. It should also cover a label cut off by each edge of the frame, a frame with odd width and height, and a label wholly outside, which must leave all three planes untouched. Drawing a long label and then a short one into a fresh frame is worth keeping too, because m_text is reused and the fill has to clear what the first label left.

@@ -1,7 +1,8 @@
 /*
  * Draws a channel's label into YUV 4:2:0 pictures. The text is painted with its outline into a
  * transparent Qt image that is kept between calls, then blended into the frame's planes in place,
- * two by two pixels at a time: luma for each pixel, chroma once per block.
+ * two by two pixels at a time: luma for each pixel, chroma once per block. The image always lies on
+ * even frame positions, so its blocks and the frame's chroma samples coincide.
  */
 #include "export/export_labels.h"
 
@@ -30,8 +31,21 @@
         ChannelLabelText(channel, time, true, true, kDefaultTimeFormat, m_label, sizeof m_label);
     const QString text = QString::fromLatin1(m_label, qsizetype(length));
     const QFontMetrics metrics(m_style.font);
-    // The outline reaches one pixel beyond the text on every side.
-    const int w = metrics.horizontalAdvance(text) + 4, h = metrics.height() + 4;
+    // The outline reaches one pixel beyond the text on every side, so the label starts at
+    // (x - 1, y - 1). The image is laid over the frame from the even position at or just before
+    // that point, which makes its 2 x 2 blocks the frame's chroma blocks; the text is moved
+    // right and down within the image by the difference.
+    const int left = (x - 1) & ~1, top = (y - 1) & ~1;
+    const int shiftX = (x - 1) - left, shiftY = (y - 1) - top;
+    // Rounded up to even, so that the image holds every block whole.
+    const int w = (metrics.horizontalAdvance(text) + 4 + shiftX + 1) & ~1;
+    const int h = (metrics.height() + 4 + shiftY + 1) & ~1;
+    // The part of the frame to blend. An odd last column or row of the frame is left out.
+    const int firstX = std::max(left, 0), firstY = std::max(top, 0);
+    const int right = std::min(frame.width & ~1, left + w);
+    const int bottom = std::min(frame.height & ~1, top + h);
+    // A label that misses the frame need not be painted.
+    if (firstX >= right || firstY >= bottom) return;
     // The image only grows, so it may be larger than this label; the fill below clears what the
     // last one left.
     if (m_text.width() < w || m_text.height() < h)
@@ -40,28 +54,23 @@
     m_text.fill(Qt::transparent);
     {
         QPainter painter(&m_text);
-        DrawOutlinedText(painter, m_style, text, 1, 1);
+        DrawOutlinedText(painter, m_style, text, 1 + shiftX, 1 + shiftY);
     }
 
-    // Blends the premultiplied label over the frame, from (x - 1, y - 1); even corners so
-    // that every 2 x 2 chroma sample is covered by whole label pixels.
-    const int left = (x - 1) & ~1, top = (y - 1) & ~1;
-    const int shiftX = (x - 1) - left, shiftY = (y - 1) - top;
-    // Rounds the label's end up to even, while an odd last column of the frame is left out.
-    const int right = std::min(frame.width, left + w + shiftX + 1) & ~1;
-    const int bottom = std::min(frame.height, top + h + shiftY + 1) & ~1;
-    auto pixel = [&](int fx, int fy) -> QRgb {
-        const int lx = fx - left - shiftX, ly = fy - top - shiftY;
-        // Pixels of a block that lie outside the image count as transparent.
-        if (lx < 0 || ly < 0 || lx >= m_text.width() || ly >= m_text.height()) return 0;
-        return reinterpret_cast<const QRgb*>(m_text.constScanLine(ly))[lx];
-    };
-    for (int fy = std::max(top, 0); fy < bottom; fy += 2) {
-        for (int fx = std::max(left, 0); fx < right; fx += 2) {
+    // Blends the premultiplied label over the frame; the image's first pixel lies on the
+    // frame's pixel (left, top).
+    for (int fy = firstY; fy < bottom; fy += 2) {
+        const auto* upper = reinterpret_cast<const QRgb*>(m_text.constScanLine(fy - top));
+        const auto* lower = reinterpret_cast<const QRgb*>(m_text.constScanLine(fy - top + 1));
+        for (int fx = firstX; fx < right; fx += 2) {
+            const int lx = fx - left;
+            const QRgb block[2][2] = {{upper[lx], upper[lx + 1]}, {lower[lx], lower[lx + 1]}};
+            // A block of nothing but background leaves the frame as it is.
+            if (qAlpha(block[0][0] | block[0][1] | block[1][0] | block[1][1]) == 0) continue;
             float sa = 0, sr = 0, sg = 0, sb = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb p = pixel(fx + dx, fy + dy);
+                    const QRgb p = block[dy][dx];
                     const float a = qAlpha(p) / 255.0f;
                     if (a == 0) continue;
                     const float r = float(qRed(p)), g = float(qGreen(p)), b = float(qBlue(p));
@@ -73,7 +82,6 @@
                     sa += a, sr += r, sg += g, sb += b;
                 }
             }
-            if (sa == 0) continue;
             // Transparent pixels count in the average: one opaque pixel in four gives 0.25, and
             // chroma keeps three quarters of its old value.
             sa /= 4, sr /= 4, sg /= 4, sb /= 4;
